When a movie has several enabled audio streams and one cannot be given a source in the mix graph, the remaining tracks fall silent as well. The mix should leave out such a stream and play the others at their proper level, so that one unusable track does not mute a movie.

In `buildGraph`, `n` is the number of streams taken, capped at `kMaxMixedStreams`, and it is fixed before any source exists. The last loop calls `createInputMediaStreamFilter` for each stream and, when it returns null, continues without linking anything to pad `i` of `mixer`. The mixer is probably created with `n` inputs, so the skipped pad stays unconnected. libavfilter refuses to configure a graph with an unconnected input, so the whole mix is lost because of one stream. A null source is probably what a stream without a known sample format or rate gives.

The count has to come from the sources that really exist, so I create them right after the graph is allocated and derive `n` from `sources_.size()`. Checking the formats beforehand would be weaker, because libavfilter itself can also refuse a source's arguments. Shrinking the mixer afterwards is no better, since its input count is an argument given at creation. The stages between the two places keep using `n`, which now means sources. The gain that undoes the mixer's 1/n should therefore stay right too, though I still have to check that each use wants that meaning.

Take two streams where the second gives no source. Today `n` is 2, pad 0 is linked and pad 1 is left open. With sources made first, `n` is 1 and the single source is linked to pad 0. With three streams where the first is unusable, today pads 1 and 2 are linked and pad 0 is open; afterwards `n` is 2 and the sources take pads 0 and 1. Linking by position in `sources_` is what closes the hole.

The cap still applies to the streams taken, so an unusable one among the first 32 keeps its place in that count. If no stream gives a source, `n` is 0 and nothing is linked, so the mix should stay silent as before. A test should mix a good stream with one that has no usable format, and expect `sourceCount()` to be 1 and the samples to match the good stream mixed alone.

@@ -157,7 +157,7 @@
   graphPending_ = false;
   const std::vector<std::shared_ptr<VNFFMediaStream>> streams = std::move(pendingStreams_);
   pendingStreams_.clear();
-  const int n = std::min<int>(static_cast<int>(streams.size()), kMaxMixedStreams);
+  const int taken = std::min<int>(static_cast<int>(streams.size()), kMaxMixedStreams);
 
   const vn::ff::FilterLibrary* f = vn::ff::FilterLibrary::get();
   if (!f) {
@@ -171,6 +171,15 @@
   }
   AVFilterGraph* graph = graph_.get();
   const VNFFAudioFormat out = pendingFormat_;
+
+  // The sources come first: a stream may give none, and the stages after
+  // them are sized by those there are. A mixer input left without a source
+  // would make the whole graph fail to configure.
+  for (int i = 0; i < taken; ++i) {
+    if (AVFilterContext* source = createInputMediaStreamFilter(*streams[i], i))
+      sources_.push_back({source, streams[i]});
+  }
+  const int n = static_cast<int>(sources_.size());
 
   f->graph_create_filter(&buffersink_, f->get_by_name("abuffersink"), "buffersink", nullptr,
                          nullptr, graph);
@@ -212,12 +221,8 @@
   }
 
   for (int i = 0; i < n; ++i) {
-    AVFilterContext* source = createInputMediaStreamFilter(*streams[i], i);
-    if (!source)
-      continue;
     if (mixer)
-      f->link(source, 0, mixer, static_cast<unsigned>(i));
-    sources_.push_back({source, streams[i]});
+      f->link(sources_[i].filter, 0, mixer, static_cast<unsigned>(i));
   }
   if (!buffersink_) {
     vn::logFailure("building the audio mix", "no buffer sink");
